When one of this device's changes has a sealed object larger than other devices can pull, the push ends the whole sync run as if the relay had failed. The same happens on the next run, because the marker stays before that change. An oversized sealed change record is not caught at all: it is posted and passed over by the marker. In both cases, sync should stop only the push, as it does for an unreadable file. The message should name the file, the reason and how many later changes wait, and nothing of the refused change should reach the relay.

The push already has two ways of stopping at a change, and they treat similar situations differently. When `read_object` fails, it sets `push_stopped_`, adds a note naming the path and the number of changes after it, and returns true. When the sealed object exceeds `kMaxRelayObjectBytes`, it returns `ended(...)` with a `RelayErrorKind::Error`. By the contract of `push`, a false result means that a relay failure ended the run.

That is the wrong category for an oversized object. The relay has not failed; it has not even been asked. The marker does not move past the refused change, so as long as the object stays that size, every later run reaches the same change and ends in the same place. One big attachment therefore costs the device the remaining steps of each run, which probably include pulling what others wrote. An unreadable file, which is just as local a problem, does not have that effect.

There is a second gap beside it. The relay client reads at most `kMaxRelayChangeBytes`, which is 1 MiB, of a change envelope, yet the push posts an envelope without measuring it. A larger one would be accepted here, counted in `pushed_changes` and passed by the marker, although no other device could read it. A sealed record is normally a few hundred bytes, so this is rare. It is still the same condition as the oversized object, and it deserves the same answer.

I put the existing stop into a local lambda, `stop_at`, which takes the change and a reason and does what the unreadable case does today: set the flag, count the later changes, add the note and return true. A lambda suits this better than a free function because it needs `changes`, `notes_`, `push_stopped_` and the private `plural`, and a new member would have to be declared in the class header. The wording for the two limits comes from a small helper, `too_large_to_pull`, so both refusals read alike.

I considered skipping the oversized change and pushing the ones after it. The single `push_marker` rules that out: moving it to a later change would pass over the refused one for good, which is the reason the present comment gives for stopping at an unreadable file. I also considered keeping `ended` and only improving its text, but that would leave the actual cost, the lost remainder of the run, in place.

The order inside the loop has to change too. At present the object is uploaded before the envelope is built, so a record refused for its size would leave its object behind on the relay. I keep the `SealedObject` in an optional, seal and measure the envelope, and only then call `put_object` followed by `post_change`. The object still goes out before the change that names it, and relay failures of either request still go through `ended`. The sealed blob stays in memory slightly longer, while the plaintext content and the payload are wiped at the same points as before.

Take four changes for `a.md`, `scans/big.pdf`, `c.md` and `d.md`, where the second one seals to 28 bytes more than 64 MiB. Today `a.md` is pushed and then the run ends with the relay error "put object: scans/big.pdf: the sealed object is larger than 64 MiB, the most other devices pull". With the new lines `a.md` is pushed as well, `later` is 2, and the note says that the change of `scans/big.pdf` was not pushed, nor the 2 changes after it, followed by the same explanation of the 64 MiB limit. `push` then returns true. If the big file is the last change, `later` is 0 and the middle part is left out.

Both comparisons are strict, so a blob of exactly `kMaxRelayObjectBytes` or an envelope of exactly `kMaxRelayChangeBytes` is still sent. A change without an object leaves the optional empty, and its payload carries no object hash, as now. The visible difference for users is the message: it loses the "put object:" prefix and gains the count of waiting changes. I still have to check that the final state of the run follows `push_stopped_` here as it does for an unreadable file; the existing comment says that such a run ends in error.

A test should push an oversized object between two small ones and check that the first change arrives, that neither the object nor the record of the second reaches the relay, that the third is held back, and that the run still pulls a change from another device. The message should contain the path, the waiting count and the limit. A second test could use a change record with an extremely long path, and check that its object is not uploaded and that the marker stays before it.

@@ -1,5 +1,6 @@
 // The push: this installation's changes after the push marker with their objects, then its
-// signed head.
+// signed head. A change that this device cannot read, or that no other device could pull, stops
+// the push but not the run.
 #include <fmt/format.h>
 
 #include "common/byte_size.hpp"
@@ -17,41 +18,52 @@
   return json::to_compact(json::write(RemoteChange{change, object_hash}));
 }
 
+// Why a sealed part is not sent: the relay would take it, but no other device would ever pull it.
+std::string too_large_to_pull(std::string_view part, std::size_t limit) {
+  return fmt::format("the {} is larger than {}, the most other devices pull", part, byte_size_text(limit));
+}
+
 }  // namespace
 
 Result<bool> SyncRun::push() {
   const auto changes = TRY(notebook_.own_changes_after(context_.notebook_device_id, state_.push_marker));
+  // Nothing of the change goes out, nor any later change, which the marker would pass over: the
+  // rest of the run goes on, it ends in error naming the file, and the next run tries from this
+  // change again.
+  const auto stop_at = [&](const NotebookChange& change, std::string_view reason) {
+    push_stopped_ = true;
+    const auto later = static_cast<std::size_t>(&changes.back() - &change);
+    notes_.push_back(fmt::format("the change of {} was not pushed{}: {}", change.path,
+                                 later > 0 ? fmt::format(", nor the {} after it", plural(later, "change")) : "",
+                                 reason));
+    return true;
+  };
   for (const auto& change : changes) {
-    std::optional<std::string> object_hash;
+    // The object and the record are both sealed and measured before either goes out, so that a
+    // change that stops the push leaves nothing on the relay.
+    std::optional<SealedObject> object;
     if (change.object_id) {
       auto content = notebook_.read_object(change);
-      if (!content) {
-        // Nothing of it goes out, nor any later change, which the marker would pass over: the
-        // run ends in error naming the file, and the next run tries from this change again.
-        push_stopped_ = true;
-        const auto later = static_cast<std::size_t>(&changes.back() - &change);
-        notes_.push_back(fmt::format("the change of {} was not pushed{}: {}", change.path,
-                                     later > 0 ? fmt::format(", nor the {} after it", plural(later, "change")) : "",
-                                     content.error().text()));
-        return true;
-      }
+      if (!content) return stop_at(change, content.error().text());
       auto sealed = seal_object_blob(key_, bytes_of(*content));
       wipe_text(*content);
       if (!sealed) return fail(std::move(sealed).error());
-      // The relay would take it, but no other device would ever pull it.
       if (sealed->blob.size() > kMaxRelayObjectBytes) {
-        return ended({RelayErrorKind::Error,
-                      fmt::format("put object: {}: the sealed object is larger than {}, the most other devices pull",
-                                  change.path, byte_size_text(kMaxRelayObjectBytes))});
+        return stop_at(change, too_large_to_pull("sealed object", kMaxRelayObjectBytes));
       }
-      object_hash = sealed->relay_id;
-      if (auto put = relay_.put_object(sealed->relay_id, std::move(sealed->blob)); !put) return ended(put.error());
-      ++report_.pushed_objects;
+      object = std::move(*sealed);
     }
-    auto payload = remote_change_payload(change, object_hash);
+    auto payload = remote_change_payload(change, object ? std::optional(object->relay_id) : std::nullopt);
     auto envelope = seal_change_envelope(key_, change.change_id, context_.key_epoch, payload);
     wipe_text(payload);
     if (!envelope) return fail(std::move(envelope).error());
+    if (envelope->size() > kMaxRelayChangeBytes) {
+      return stop_at(change, too_large_to_pull("sealed change record", kMaxRelayChangeBytes));
+    }
+    if (object) {
+      if (auto put = relay_.put_object(object->relay_id, std::move(object->blob)); !put) return ended(put.error());
+      ++report_.pushed_objects;
+    }
     if (auto posted = relay_.post_change(std::move(*envelope)); !posted) return ended(posted.error());
     ++report_.pushed_changes;
     state_.push_marker = change.change_id;
